The splash tests cannot tell why the window closed. The timer test passes even if the splash vanishes long before its display time is over. The left-click cases pass even if the splash is already gone when the click arrives. Each test should fail when the splash closes too early, so that a premature close is not mistaken for correct behaviour.

ClosesAtTheEndOfItsTime sets the display time to 1, shows the splash and waits up to 60000 ms for IsShown() to turn false. That proves the window closes, but not that it closes at the end of its time, because with a display time of 1 there is no measurable difference between the timer and an immediate close. LeftClickClosesAtOnceWhereverItLands has a related hole. It waits for the window to be exposed, clicks, and then compares !splash.IsShown() with c.closes, but it does not check that the splash is still up just before the click. It also leaves the display time alone, so the default of 8000 ms is running during the cases.

Suppose the splash closed on the first pass of the event loop. Under the present lines, the timer test sees IsShown() become false and passes. If I also run it with a display time of 400 and require at least 200 ms to have elapsed, a close after about 10 ms fails. In the click test, a splash that disappears between exposure and the click gives !IsShown() == true, which equals closes for both left-click cases, so they pass without the click having done anything. With a check before the click, the same situation stops the test and names the case.

For the timer I want a lower bound on elapsed time, not a check that the splash is still visible after some fixed short wait. On a loaded machine such a wait can overrun the display time and fail for no good reason, whereas a delay can only make the elapsed time longer. For the same reason the clock has to start before the splash is constructed: Create() starts the splash's timer, so my clock then covers at least the whole of that timer's interval. Qt's default coarse timers may fire about five percent early, and the splash probably uses one, so half the display time is a safe limit. The case with a display time of 1 stays; its bound is 0, so it still only shows that a very short time closes the window.

For the click test, I set a display time of 600000 ms before the loop. The timer then cannot realistically close a splash while a case is running, even if the exposure wait is slow, so a close after the click comes from the click. The right-click cases gain too, since a stall past 8000 ms could otherwise close the splash and fail them. The fixture's TearDown already calls SetDisplayTimeForTests(0), so the long value does not leak into later tests.

The existing assertions all stay, including the default of 8000 and the final check that the object outlives its window. The failure messages in the timer loop have to carry the display time, because otherwise the two passes look alike. The elapsed clock needs QElapsedTimer, which I include directly even though UiHarness.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -79,15 +80,22 @@
 
 TEST_F(SplashTest, ClosesAtTheEndOfItsTime) {
     EXPECT_EQ(SplashORVIKabout::GetDisplayTime(), 8000);
-    // With a display time of 1, the timer closes the window well within the 60000 ms wait below.
-    SplashORVIKabout::SetDisplayTimeForTests(1);
-    SplashORVIKabout splash(kConfigString);
-    ASSERT_TRUE(splash.Create());
-    splash.show();
-    EXPECT_TRUE(splash.IsShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsShown(); }, 60000));
-    // The object lives on without its window; its owner deletes it.
-    EXPECT_FALSE(splash.isVisible());
+    // Both times end well within the 60000 ms wait below.
+    for (const int displayTime : {1, 400}) {
+        SplashORVIKabout::SetDisplayTimeForTests(displayTime);
+        // Started before the splash exists, so it covers the whole run of the splash's timer.
+        QElapsedTimer clock;
+        clock.start();
+        SplashORVIKabout splash(kConfigString);
+        ASSERT_TRUE(splash.Create()) << displayTime;
+        splash.show();
+        EXPECT_TRUE(splash.IsShown()) << displayTime;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsShown(); }, 60000)) << displayTime;
+        // Not before its time; half of it leaves room for a coarse timer that fires early.
+        EXPECT_GE(clock.elapsed(), displayTime / 2) << displayTime;
+        // The object lives on without its window; its owner deletes it.
+        EXPECT_FALSE(splash.isVisible()) << displayTime;
+    }
 }
 
 TEST_F(SplashTest, LeftClickClosesAtOnceWhereverItLands) {
@@ -108,6 +116,8 @@
         {"left click on the splash", true, Qt::LeftButton, true},
         {"left click on the program's button", false, Qt::LeftButton, true},
     };
+    // Long enough that the timer closes no splash here: only the clicks can.
+    SplashORVIKabout::SetDisplayTimeForTests(600000);
     for (const Case& c : cases) {
         SplashORVIKabout splash(kConfigString);
         ASSERT_TRUE(splash.Create());
@@ -115,6 +125,8 @@
         // Waits until the window is exposed, so the click reaches a window that is really on
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        // Still up just before the click, so a close seen afterwards is the click's doing.
+        ASSERT_TRUE(splash.IsShown()) << c.where;
         if (c.onSplash)
             QTest::mouseClick(&splash, c.button, {}, QPoint(5, 5));
         else
